The bare-quad baseline in the HUD benchmark does not stand for the frame it is compared with. Lines the HUD draws are left out, a surface copied under several colour keys is replayed with whichever key it ended up with, and recording may happen on a cold frame. The result is also one lump, so nobody can tell where its time goes.

Please make the baseline replay lines and the original keys, and record after warming up. Also report counts for fills, copies, texts and lines, and time each kind alone, plus a bare clear and flip.

The baseline exists so that BM_Draw_HUD can be read against the cheapest way of putting the same picture on the back buffer. That comparison only means something when both sides send the same drawing calls. I see three ways in which they differ today, and a fourth problem in how the result is presented.

The first difference is stated in the code itself: the comment above Recording_Back::Line says that lines are forwarded but never noted. If a recorded frame makes two fills, one text and one line from (10, 20) to (50, 20), Pieces holds three entries and the replay draws three things. The line still counts in the HUD's time, so its cost looks like HUD logic. With the line noted, Pieces holds four entries, the last one with dest {10, 20, 50, 20} and the pixel in value, and the "pieces" counter reads 4.

The second difference is the colour key. Blt notes the destination, the source rectangle and a pointer to the source, but the key is a property of the surface and not an argument of the call. The memory surface is built to keep a texture for each of two keys when it is blitted under them in turn, so changing keys is an expected use. Suppose a frame copies a surface under key 0xFF00FF, clears the key and copies it again. At present both replayed copies run without a key, because that is the state the surface was left in. Once each piece carries keyed and key, the first copy runs under 0xFF00FF and the second without one, as in the frame.

Replaying the key means writing to surfaces that belong to the HUD, and the scene is shared between benchmarks that run interleaved. If a replay left its own key behind, a later HUD frame that relies on a key set once at load time could draw differently. So the replay reads the current key state before the copy, puts the noted one on, copies, and then puts the earlier state back. When the earlier state was "no key", Clear_Color_Key switches the key off, and the stored pixel value no longer matters.

That save and restore does run inside the timed loop. The four calls involved are small inline functions in the surface's header that read or write two fields, so I expect them to be negligible beside a textured copy. Comparing keys first and skipping the write when they match would add a branch for almost no gain. I could also restore all keys once after the loop, but then I would need a separate list of surfaces and their states, which is more machinery than the problem deserves.

The third difference is warmth. BM_Draw_HUD draws three frames before reading its counters, while the baseline records the first frame it draws. With random interleaving the baseline may well run before any HUD frame has been drawn, and then it records a frame that does one-time loading. Whether such a frame draws different pieces depends on the HUD and would have to be checked, but the baseline should not depend on it. Moving the three frames into Busy_HUD::Warm and calling it from Record_Frame gives both sides the same start.

There is a related effect on the upload counter. A surface that the recorded frame drew on again after copying it can have a texture that is out of date under one of its keys, and the first replay then brings it up to date. Today that lands inside the counted loop: 6000 leftover pixels would read as 6000 per frame with one iteration and as 6 with 1000 iterations. One uncounted replay before the counters are read takes that work out, so the figure no longer varies with the iteration count for this reason.

The copies still read each surface as the recorded frame left it, not as it was at the moment of each call. Keeping a snapshot of the pixels per piece would give every copy its own texture and change what is being measured, since the baseline is meant to be the bare cost of the calls. I prefer to leave that as it is and say so in the comment at the top, so that nobody reads the baseline's uploads as the HUD's.

The fourth problem is that the baseline yields one time and one total count. If it is slow, nothing says whether texts or copies are responsible. Counts named fills, copies, texts and lines beside "pieces" answer the first question cheaply. For the time itself I want BM_Pieces_Of_One_Kind, which replays just the pieces of one kind in their original order. Filtering happens before timing, into a separate vector, so the loop does not spend time skipping pieces. The strings copied there are allocated before the allocation counter is read.

Every one of these times also contains a clear and a flip, so four partial times added together would count that cost four times. BM_Clear_And_Flip replays an empty list and gives the share to subtract. Even after subtracting it, the parts need not add up to the whole: drawing one kind in a row probably needs fewer state changes in GL than the mixed order of a real frame. The partial times show which kind dominates and are not an exact breakdown.

To keep these benchmarks honest with each other they should share one loop. I put the switch over the kinds into Recording_Back::Replay, the clear and flip around it into Busy_HUD::Replay, and the warm-up, counters and timing into Time_Replay. The alternative of copying the present switch into each benchmark would let them drift apart, which is the very kind of mismatch I am fixing. The back surface is now looked up once per replayed frame instead of once per benchmark, which is one call against a whole frame of drawing.

A kind can be absent. If the frame draws no lines on the back buffer, the lines benchmark replays an empty list, reports 0 pieces and costs about as much as the clear and flip. I do not want to report that as an error or skip it, because every benchmark is also run once as a test and an absent kind is a valid answer. The zero in the counter explains the time.

The existing benchmark names stay as they are, so a filter on BM_Draw_HUD or BM_Same_Pieces_As_Bare_Quads still finds them. What a user does notice is that "pieces" may rise when the frame contains lines, that the baseline's time may shift with the extra lines and the right keys, and that a full run takes longer: seven benchmarks instead of two, each with five repetitions of at least a second. Comments that speak of two benchmarks have to follow.

There is no separate test to write for a benchmark program, but its own output can be checked. The counts of fills, copies, texts and lines must add up to "pieces", and each single-kind benchmark must report the same count as the matching counter, provided the frame draws the same pieces each time. BM_Clear_And_Flip must report 0 pieces. A quick run with one repetition and no minimum time also exercises the path where the loop body executes just once.

@@ -1,10 +1,12 @@
 // One frame of a busy in-flight HUD on GL (1024 x 768, SDL's off-screen driver unless a display is
 // set): 300 objects on the local radar, both readouts with pictures, ten item icons, the fighter
-// orders, a framed target and waypoint. Beside it, the baseline: the very fills, copies and texts
-// that frame drew, sent straight to the back buffer as bare textured quads, without the HUD's
-// logic. Counters per frame: heap allocations and pixels uploaded to textures (warm frames should
-// upload only the scratch surface's changed regions). The two run side by side, repetitions
-// interleaved: compare the fastest of each.
+// orders, a framed target and waypoint. Beside it, the baseline: the very fills, copies, texts and
+// lines that frame drew, sent straight to the back buffer without the HUD's logic. Each copy goes
+// under the colour key it had in the frame, from its surface as the frame left it. The baseline is
+// also timed in parts: the pieces of one kind alone, and the clear and flip alone, which every
+// time here includes. Counters per frame: heap allocations and pixels uploaded to textures (warm
+// frames should upload only the scratch surface's changed regions). All run side by side,
+// repetitions interleaved: compare the fastest of each.
 
 #include <benchmark/benchmark.h>
 
@@ -41,15 +43,18 @@
 class Recording_Back final : public platform::video::TDD_Surface {
 public:
     // One drawing call as noted while recording; kind decides which fields the replay reads: Fill
-    // uses dest and value as the pixel, Blit uses dest, source_rect and source, Text uses the
-    // corner of dest, text, font and value as the colour.
+    // uses dest and value as the pixel, Blit uses dest, source_rect, source, keyed and key, Text
+    // uses the corner of dest, text, font and value as the colour, Line uses the corners of dest
+    // as its ends and value as the pixel.
     struct Piece {
-        enum Kind { Fill, Blit, Text } kind;
+        enum Kind { Fill, Blit, Text, Line } kind;
         TRect dest, source_rect;
         TMemory_Surface* source = nullptr;
         uint32_t value = 0;
         std::string text;
         TFont* font = nullptr;
+        bool keyed = false;  // whether source had a colour key at the call, and which
+        uint32_t key = 0;
     };
     explicit Recording_Back(platform::video::TGL_Video_System& gl) : gl_(gl) {}
     bool Recording = false;
@@ -58,6 +63,38 @@
     // Looks up the video system's back surface on every call, so forwarded and replayed pieces
     // land on the surface the HUD itself draws to.
     TDD_Surface& GL() { return *gl_.Back_Surface(); }
+
+    // The noted pieces of one kind, in the order they were drawn.
+    std::vector<Piece> Of_Kind(Piece::Kind kind) const {
+        std::vector<Piece> found;
+        for (const Piece& p : Pieces)
+            if (p.kind == kind) found.push_back(p);
+        return found;
+    }
+    // Repeats the noted call on Surface.
+    static void Replay(const Piece& p, TDD_Surface& surface) {
+        switch (p.kind) {
+            case Piece::Fill: surface.Fill_Rect(p.dest, p.value); break;
+            case Piece::Blit: {
+                // The source belongs to the HUD, which may count on the key it left there.
+                const bool was_keyed = p.source->Has_Color_Key();
+                const uint32_t old_key = p.source->Color_Key();
+                Put_Key(*p.source, p.keyed, p.key);
+                surface.Blt(p.dest, *p.source, p.source_rect);
+                Put_Key(*p.source, was_keyed, old_key);
+                break;
+            }
+            case Piece::Text: surface.Text_Out(p.dest.left, p.dest.top, p.text, *p.font, p.value); break;
+            case Piece::Line: surface.Line(p.dest.left, p.dest.top, p.dest.right, p.dest.bottom, p.value); break;
+        }
+    }
+    static void Put_Key(TMemory_Surface& source, bool keyed, uint32_t key) {
+        if (keyed)
+            source.Set_Color_Key(key);
+        else
+            source.Clear_Color_Key();
+    }
+
     uint32_t Width() const override { return gl_.Back_Surface()->Width(); }
     uint32_t Height() const override { return gl_.Back_Surface()->Height(); }
     platform::video::TD3DResult Fill_Rect(const TRect& rect, uint32_t pixel) override {
@@ -67,7 +104,11 @@
         return GL().Fill_Rect(rect, pixel);
     }
     platform::video::TD3DResult Blt(const TRect& dest, TMemory_Surface& source, const TRect& rect) override {
-        if (Recording) Pieces.push_back({Piece::Blit, dest, rect, &source, 0, {}, nullptr});
+        // The colour key belongs to the surface, not to the call: the frame may change it before
+        // it copies the same surface again.
+        if (Recording)
+            Pieces.push_back({Piece::Blit, dest, rect, &source, 0, {}, nullptr, source.Has_Color_Key(),
+                              source.Color_Key()});
         return GL().Blt(dest, source, rect);
     }
     void Text_Out(int32_t x, int32_t y, std::string_view text, TFont& font, uint32_t rgb) override {
@@ -76,8 +117,9 @@
         if (Recording) Pieces.push_back({Piece::Text, {x, y, x, y}, {}, nullptr, rgb, std::string(text), &font});
         GL().Text_Out(x, y, text, font, rgb);
     }
-    // Lines are forwarded but never noted, so the replayed baseline contains no lines.
+    // The ends are kept in the order given, so dest may be an inverted rectangle.
     void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t pixel) override {
+        if (Recording) Pieces.push_back({Piece::Line, {x1, y1, x2, y2}, {}, nullptr, pixel, {}, nullptr});
         GL().Line(x1, y1, x2, y2, pixel);
     }
 
@@ -169,9 +211,29 @@
         scene->display->Draw_HUD(false);
         scene->dx->Flip();
     }
+    // Gets the one-time work done: pictures, glyphs, textures, list storage.
+    void Warm() {
+        for (int i = 0; i < 3; ++i) Frame();
+    }
+    // Notes the pieces of one warm frame in back.Pieces, in place of those of an earlier run.
+    void Record_Frame() {
+        Warm();
+        back.Pieces.clear();
+        back.Recording = true;
+        Frame();
+        back.Recording = false;
+    }
+    // A frame of the baseline: Pieces drawn straight onto the GL back surface, going around
+    // Recording_Back's noting and the HUD's logic.
+    void Replay(const std::vector<Recording_Back::Piece>& pieces) {
+        scene->dx->ClearRecViewPort(0);
+        platform::video::TDD_Surface& gl = back.GL();
+        for (const Recording_Back::Piece& p : pieces) Recording_Back::Replay(p, gl);
+        scene->dx->Flip();
+    }
 };
 
-// Built on the first call and then shared by both benchmarks and all their repetitions.
+// Built on the first call and then shared by the benchmarks and all their repetitions.
 Busy_HUD& Scene() {
     static Busy_HUD busy;
     return busy;
@@ -188,39 +250,54 @@
     Busy_HUD& hud = Scene();
     // Warm frames run before the counters are read, so one-time loads stay out of the per-frame
     // figures.
-    for (int i = 0; i < 3; ++i) hud.Frame();  // warm: pictures, glyphs, textures, list storage
+    hud.Warm();
     const uint64_t allocations = bench_support::Allocations(), uploaded = hud.Uploaded();
     for (auto _ : state) hud.Frame();
     Report(state, bench_support::Allocations() - allocations, hud.Uploaded() - uploaded);
 }
 BENCHMARK(BM_Draw_HUD)->Unit(benchmark::kMicrosecond)->Apply([](auto* b) { bench::Fastest_Of(b); });
 
+// Times frames that only replay Pieces.
+void Time_Replay(benchmark::State& state, Busy_HUD& hud, const std::vector<Recording_Back::Piece>& pieces) {
+    // One replay goes uncounted: it uploads what the recorded frame changed in a surface after
+    // copying it.
+    hud.Replay(pieces);
+    const uint64_t allocations = bench_support::Allocations(), uploaded = hud.Uploaded();
+    for (auto _ : state) hud.Replay(pieces);
+    Report(state, bench_support::Allocations() - allocations, hud.Uploaded() - uploaded);
+    state.counters["pieces"] = double(pieces.size());
+}
+
 void BM_Same_Pieces_As_Bare_Quads(benchmark::State& state) {
     Busy_HUD& hud = Scene();
-    // The scene is shared, so pieces left over from an earlier repetition are cleared before one
-    // fresh frame is recorded.
-    hud.back.Pieces.clear();
-    hud.back.Recording = true;
-    hud.Frame();
-    hud.back.Recording = false;
-    // Draws straight onto the GL back surface, going around Recording_Back and the HUD's logic.
-    auto& gl = hud.back.GL();
-    const uint64_t allocations = bench_support::Allocations(), uploaded = hud.Uploaded();
-    for (auto _ : state) {
-        hud.scene->dx->ClearRecViewPort(0);
-        for (const Recording_Back::Piece& p : hud.back.Pieces) {
-            switch (p.kind) {
-                case Recording_Back::Piece::Fill: gl.Fill_Rect(p.dest, p.value); break;
-                case Recording_Back::Piece::Blit: gl.Blt(p.dest, *p.source, p.source_rect); break;
-                case Recording_Back::Piece::Text: gl.Text_Out(p.dest.left, p.dest.top, p.text, *p.font, p.value); break;
-            }
-        }
-        hud.scene->dx->Flip();
-    }
-    Report(state, bench_support::Allocations() - allocations, hud.Uploaded() - uploaded);
-    state.counters["pieces"] = double(hud.back.Pieces.size());
+    hud.Record_Frame();
+    Time_Replay(state, hud, hud.back.Pieces);
+    state.counters["fills"] = double(hud.back.Of_Kind(Recording_Back::Piece::Fill).size());
+    state.counters["copies"] = double(hud.back.Of_Kind(Recording_Back::Piece::Blit).size());
+    state.counters["texts"] = double(hud.back.Of_Kind(Recording_Back::Piece::Text).size());
+    state.counters["lines"] = double(hud.back.Of_Kind(Recording_Back::Piece::Line).size());
 }
 BENCHMARK(BM_Same_Pieces_As_Bare_Quads)->Unit(benchmark::kMicrosecond)->Apply([](auto* b) { bench::Fastest_Of(b); });
+
+// The baseline's pieces of one kind alone; a kind the frame does not draw reports 0 pieces and
+// costs a clear and a flip.
+void BM_Pieces_Of_One_Kind(benchmark::State& state, Recording_Back::Piece::Kind kind) {
+    Busy_HUD& hud = Scene();
+    hud.Record_Frame();
+    Time_Replay(state, hud, hud.back.Of_Kind(kind));
+}
+BENCHMARK_CAPTURE(BM_Pieces_Of_One_Kind, fills, Recording_Back::Piece::Fill)
+    ->Unit(benchmark::kMicrosecond)->Apply([](auto* b) { bench::Fastest_Of(b); });
+BENCHMARK_CAPTURE(BM_Pieces_Of_One_Kind, copies, Recording_Back::Piece::Blit)
+    ->Unit(benchmark::kMicrosecond)->Apply([](auto* b) { bench::Fastest_Of(b); });
+BENCHMARK_CAPTURE(BM_Pieces_Of_One_Kind, texts, Recording_Back::Piece::Text)
+    ->Unit(benchmark::kMicrosecond)->Apply([](auto* b) { bench::Fastest_Of(b); });
+BENCHMARK_CAPTURE(BM_Pieces_Of_One_Kind, lines, Recording_Back::Piece::Line)
+    ->Unit(benchmark::kMicrosecond)->Apply([](auto* b) { bench::Fastest_Of(b); });
+
+// What every other time here includes: subtract it before comparing the parts.
+void BM_Clear_And_Flip(benchmark::State& state) { Time_Replay(state, Scene(), {}); }
+BENCHMARK(BM_Clear_And_Flip)->Unit(benchmark::kMicrosecond)->Apply([](auto* b) { bench::Fastest_Of(b); });
 
 }  // namespace
 
@@ -230,7 +307,7 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("KESTRUNE_HEADLESS", "1", 0);
     test_support::Keep_GL_Driver_Loaded();  // as bench::Headless_Main does
-    // Interleaved order with five repetitions lets the two benchmarks be compared by their fastest
+    // Interleaved order with five repetitions lets the benchmarks be compared by their fastest
     // runs.
     return bench::Main(argc, argv, bench::Order::Interleaved, {.min_seconds = 1.0, .repetitions = 5});
 }
